Several network failures on the I/O path leave no trace today. These are a completion port that cannot be polled, a session's pending connect that ends in error, a UDP send or receive that fails for a reason other than an oversized datagram, a completion that finds its pending counter already at 0, and a UDP receive that cannot be posted again. Someone looking into a silent socket has nothing to go on. Each of these should show up in the debugger output with the socket and the error or count that explains it, without flooding that output and without changing how the network behaves.

The I/O path already knows about these failures and discards what it knows. In DrainCompletions, a null overlapped ends the pass whatever the reason, and the error is only read after that return. In FinishPendingConnects, a session's connect is forwarded when error is 0, and a non-zero error simply matches no branch. In both places the program carries on correctly, but the one number that explains the trouble is lost.

HandleCompletion has the same gap for datagrams. A failed completion on a live socket goes to the oversized report or to ProcessFailure, and the latter excludes both _TYPE_UDP_SEND and _TYPE_UDP_RECEIVE. A UDP send that fails, or a UDP receive that fails with another error, therefore falls off the end of the chain. Ignoring such a failure is reasonable handling for UDP, but ignoring it without a word makes a misbehaving socket very hard to diagnose.

RepostReceive is the case I care about most. If AllocReceiveOperation returns null or Receive returns 0, nothing replaces the receive that has just finished, so the socket has one posted receive fewer from then on. Once that has happened often enough, the socket hears nothing at all, although it still looks open. CountCompletion hides a related bookkeeping error: a counter that is already 0 is left at 0, and nobody learns that posts and completions do not match.

I want one small helper local to this file that counts failures of one kind and writes a line through OutputDebugStringA. That function comes with the platform headers this file already relies on for the completion port, so there is no new dependency beyond cstdio for formatting. New members in NetworkManager would be the obvious home for the state, but they would change the class declaration for something purely diagnostic, and no other file needs to know about it.

The limit on output matters as much as the output itself. The network thread polls the port every millisecond in its normal mode, so a broken port would otherwise write a line on nearly every pass, and a bad UDP socket can fail once per datagram. OversizedDatagramReport already allows one line per 10000 ms, and I follow the same interval. Each kind of failure gets its own limiter, so a stream of failed sends cannot hide a single lost receive.

The limiter's state needs some care with threads. DrainCompletions does not hold mLock when it sees the null overlapped, and a second manager would have a lock of its own, so mLock cannot protect state that is shared by the whole file. Making the limiters thread_local settles this without another lock. The cost is that the interval and the count apply per thread, which suits this purpose because the completions are handled on the network thread in normal running.

The port check depends on reading the error before anything else can overwrite it, so that read has to move ahead of the null test. An empty port answers with WAIT_TIMEOUT, which is the normal end of a pass and must stay silent. A null overlapped with a successful return gives error 0 and stays silent too. Any other value is reported, and the pass still returns as it does now. There is no socket in this case, so the line carries socket 0, an index the socket table never hands out.

Take a UDP receive on socket 7 that fails with error 995 while the socket is still open. Under the present lines no branch takes it, and the 995 disappears. Under the new lines the first such failure writes "Network: datagram receive failed, socket 7, error 995 (1 since the last line)". The oversized check comes earlier in the chain and keeps its own report, so an oversized datagram is not reported twice.

For the limit, suppose that first failure is reported at tick 1000 and 49 more follow before tick 11000. Those 49 write nothing. A further failure at tick 11000 is exactly 10000 ms later, which is no longer below the interval, so it writes a line that says 50 since the last line. The subtraction is unsigned and therefore survives the wrap of the tick count. If the failures stop early, the remainder is only printed with the next failure of that kind, and I accept that in exchange for not needing a timer.

For a lost receive, an error code would be unreliable, because Receive may make other system calls before it returns 0. The number of receives still posted is more useful. I read mPendingReceives before the attempt, when the finished receive has probably been counted off already. A value of 3 then means the socket is weakened, and a value of 0 means it has no receive left to hear with. Both ways of losing the receive share one report, since the effect on the socket is the same.

Closed sockets must stay quiet. Cancelled operations are expected after a close, and every new report in HandleCompletion and FinishPendingConnects requires that the socket still exists. RepostReceive already returns early when the socket is gone, and that return stays silent as well. In CountCompletion the value reported is the operation type, because it tells which of the four kinds arrived without having been counted.

A test should pin down that behaviour is unchanged: the counters stop at 0, a failed session connect is still not passed to ConnectCompleted, and a record whose receive cannot be posted is still released. With the engine clock frozen, it can also check that a repeated failure gives one line at first, none before 10000 ms have passed, and then one line with the right count. An idle port polled many times should produce no output at all.

@@ -15,8 +15,61 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
+
 namespace Tessik
 {
+
+namespace
+{
+
+// Writes one kind of failure to the debugger output: the first at once, then at most one line per
+// interval with the latest failure and the number since the last line, so that a socket failing on
+// every datagram cannot flood it.
+class FailureReport
+{
+public:
+    static constexpr _dword _INTERVAL_MS = 10000;
+
+    // detail names the value that Count is given.
+    constexpr FailureReport(const char* text, const char* detail)
+        : mText(text), mDetail(detail), mUnreported(0), mLastReport(0), mReported(_false)
+    {
+    }
+
+    // Socket 0, never a valid index, stands for a failure that belongs to no socket.
+    void Count(_dword socket, _dword value)
+    {
+        mUnreported++;
+        const _dword now = Clock::GetTickCount();
+        if (mReported && now - mLastReport < _INTERVAL_MS)
+            return;
+        char line[192];
+        std::snprintf(line, sizeof(line), "Network: %s, socket %u, %s %u (%u since the last line)\n", mText, socket,
+                      mDetail, value, mUnreported);
+        ::OutputDebugStringA(line);
+        mUnreported = 0;
+        mLastReport = now;
+        mReported = _true;
+    }
+
+private:
+    const char* mText;
+    const char* mDetail;
+    _dword mUnreported;
+    _dword mLastReport;
+    _bool mReported;
+};
+
+// One set per thread, because the port is polled without the lock and each manager has its own.
+thread_local FailureReport gPortFailures("completion port not polled", "error");
+thread_local FailureReport gConnectFailures("session connect failed", "error");
+thread_local FailureReport gSendFailures("datagram send failed", "error");
+thread_local FailureReport gReceiveFailures("datagram receive failed", "error");
+thread_local FailureReport gCountMismatches("completion without a pending count", "operation type");
+thread_local FailureReport gLostReceives("datagram receive not posted again", "receives left");
+
+}
 
 int NetworkManager::IOTask(_dword user, _dword)
 {
@@ -67,6 +120,8 @@
             FinishRawConnect(operation, error);
         else if (!orphaned && error == 0)
             SessionCompletion::ConnectCompleted(*this, operation->mSessionID, operation->mConnectionID);
+        else if (!orphaned)
+            gConnectFailures.Count(operation->mSocket, error);
         mBufferManager.ReleaseOperation(operation);
     }
 }
@@ -82,12 +137,16 @@
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = _null;
         const BOOL succeeded = ::GetQueuedCompletionStatus(mCompletionPort, &bytes, &key, &overlapped, 0);
-        // No record means the port is empty. A failed operation does bring one and is handled
-        // below.
-        if (overlapped == _null)
-            return;
         // Read at once, before another system call can overwrite it.
         const _dword error = succeeded ? 0 : (_dword) ::WSAGetLastError();
+        // No record ends the pass: WAIT_TIMEOUT means the port is empty, any other error that the
+        // port itself failed. A failed operation does bring a record and is handled below.
+        if (overlapped == _null)
+        {
+            if (error != 0 && error != WAIT_TIMEOUT)
+                gPortFailures.Count(0, error);
+            return;
+        }
         HandleCompletion(reinterpret_cast<NetworkOperation*>(overlapped), (_dword) key, bytes, succeeded, error);
         const _dword now = Clock::GetTickCount();
         if (mDeferredInUse != 0)
@@ -133,6 +192,11 @@
                                   Clock::GetTickCount());
     else if (socket != _null && type != NetworkOperation::_TYPE_UDP_SEND && type != NetworkOperation::_TYPE_UDP_RECEIVE)
         ProcessFailure(operation, key, error);
+    // Only failed datagrams are left. Nobody else is told of them.
+    else if (socket != _null && type == NetworkOperation::_TYPE_UDP_SEND)
+        gSendFailures.Count(operation->mSocket, error);
+    else if (socket != _null)
+        gReceiveFailures.Count(operation->mSocket, error);
     // RepostReceive needs the wrapper and ids after the record has gone back to the pool, which
     // may hand out the same record again. The copy holds no buffer reference, so its data must not
     // be used.
@@ -151,11 +215,15 @@
     case NetworkOperation::_TYPE_UDP_RECEIVE:
         if (socket.mPendingReceives > 0)
             socket.mPendingReceives--;
+        else
+            gCountMismatches.Count(socket.mIndex, operation.mType);
         break;
     case NetworkOperation::_TYPE_TCP_SEND:
     case NetworkOperation::_TYPE_UDP_SEND:
         if (socket.mPendingSends > 0)
             socket.mPendingSends--;
+        else
+            gCountMismatches.Count(socket.mIndex, operation.mType);
         // One finished send makes room for a waiting one: with a limit of 4, a drop from 4 to 3
         // pending reissues.
         if (socket.mPendingSends < socket.GetSendLimit())
@@ -166,20 +234,27 @@
 
 // Looks the socket up again because the dispatch may have closed it. Carrying over the wrapper and
 // ids makes the next datagram reach the same receiver. If no record can be had or the receive
-// fails, nothing is posted.
+// fails, nothing is posted and the loss is reported with the number of receives still pending.
 void NetworkManager::RepostReceive(const NetworkOperation& finished)
 {
     SocketRecord* socket = mSockets.GetSocket(finished.mSocket);
     if (socket == _null)
         return;
+    const _dword left = socket->mPendingReceives;
     NetworkOperation* operation = mBufferManager.AllocReceiveOperation();
     if (operation == _null)
+    {
+        gLostReceives.Count(finished.mSocket, left);
         return;
+    }
     operation->mWrapper = finished.mWrapper;
     operation->mSessionID = finished.mSessionID;
     operation->mConnectionID = finished.mConnectionID;
     if (!mSocketIO.Receive(*socket, operation))
+    {
+        gLostReceives.Count(finished.mSocket, left);
         mBufferManager.ReleaseOperation(operation);
+    }
 }
 
 void NetworkManager::DelayCompletion(const NetworkOperation& operation, _dword key, _dword bytes)
